The ID'd collection hands out small ids and is meant to refuse an insert when no id is left, but no test takes a collection that far. A mistake at that boundary could wrap around to an id in use or leave a half-registered name, and the suite would still pass. Please cover a collection whose ids are all in use: the refused insert must leave the contents alone, a freed id must be usable again, and clearing must make the full id range available. The tests should stay quick.

The comment at the top says that an id comes from the lowest free slot and that 0xffff signals a missing name or a refused insert. Running out of ids is one reason for a refusal, and it is the one that needs the most setup to reach. I want it pinned down because it sits on an integer boundary: the next free id becomes equal to the value that means "none". If that comparison were wrong, the next increment would wrap to 0 and the search for a free slot would circle over the live slots without end.

With two-byte ids, a test would have to register 65535 names before the first refusal. That is feasible, but it is wasteful for a unit test, and the number hides what is being checked. SIDedCollection takes the id type as a template parameter and derives its invalid value from that type, so an unsigned char collection has 0xff as its "none" value and is full after 255 inserts. The same template code runs in both cases, and the small type makes the limit cheap to reach. I therefore add a SmallCollection typedef and keep the existing tests on their own type.

Filling the collection is needed in more than one test, so it belongs in a helper beside ownedCopy. The helper registers one item under the names "0" to "254" and asserts that each insert returns the matching id. These names come from temporary strings, so they have to be copied with ownedCopy and passed with the ownership argument set to true; otherwise the map would keep dangling pointers. Sharing a single item is fine, because the collection keys on names and not on items. It also makes the reference count a convenient measure: 255 slots plus the test's own pointer give 256.

The first new test looks at the refusal itself. After the fill, size() and getNextFreeId() both give 255, and inserting "extra" must return 0xff. The return value alone is not enough, because an insert could register the name or take a reference before it notices that there is no room. So the test also checks that "extra" cannot be found, that the slot count is still 255 and that the reference count is still 256.

The same test then frees one id in the middle. Removing 100 has to be forced, since the item is held many times over. The next free id must then be 100, and inserting "extra" again must return 100. After that, the search for the next free slot has to walk over the occupied slots 101 to 254 and stop at 255 without wrapping. Another insert, under the name "more", returns 0xff, which shows that the collection is full again and does not hand out an occupied id.

The second new test covers clear(). Starting from a full collection is the strongest setup for it, because a next free id that is not reset would stay at 255 and every later insert would be refused. After the call, the reference count is 1, size() and the slot count are 0, and the name "0" is unknown. Filling the collection a second time with the same names then checks two things at once: ids start at 0 again, and no old name blocks its new registration. At the end, "254" has id 254 and one more insert is refused.

One detail of the helper needs care. ASSERT_EQ in a void function leaves only that function, so a failed fill lets the calling test go on. That is acceptable here, since the test is already marked as failed and the later expectations are safe to evaluate on a partly filled collection.

The refused inserts use string literals with the ownership argument set to false. Whether a refused owned name is freed cannot be seen through the collection's interface, so an expectation could not express it. The comment at the top also needs a sentence about the one-byte collections, because a reader who knows only 0xffff would otherwise wonder about the 0xff in the new tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the ID'd collection and the unique-name helper. Items are stored under a name and a small
  * id taken from the lowest free slot, and 0xffff signals a missing name or a refused insert.
+ * Collections with one-byte ids, where 0xff has that role, let the tests use up every id.
  * Removal fails while something outside the collection still holds the item, unless forced.
  * Removing the highest ids trims the empty run at the end of the slot vector, while a hole in the
  * middle stays. createUniqueName tries the base first, then letter suffixes, within a length
@@ -44,6 +45,16 @@
     char* c = new char[std::strlen(s) + 1];
     std::strcpy(c, s);
     return c;
+}
+
+// With one-byte ids 0xff means "none", so 255 inserts take every id.
+typedef SIDedCollection<Item, unsigned char, SProps> SmallCollection;
+
+// Inserts `item` under the owned names "0" to "254", each getting the id of the same number.
+void fillAllIds(SmallCollection& c, const ItemPtr& item)
+{
+    for (int i = 0; i < 0xff; ++i)
+        ASSERT_EQ(c.insert(ownedCopy(std::to_string(i).c_str()), item, true), i);
 }
 } // namespace
 
@@ -90,6 +101,27 @@
     EXPECT_EQ(g_deleted, 4); // the collection's destruction dropped "a"
 }
 
+TEST(IDedCollection, InsertIsRefusedWhenEveryIdIsTaken)
+{
+    SmallCollection c;
+    ItemPtr x(new Item("x"));
+    fillAllIds(c, x);
+    EXPECT_EQ(c.size(), 0xff);
+    EXPECT_EQ(c.getNextFreeId(), 0xff);
+
+    // The refused insert leaves no name, slot or reference behind: 255 slots and the test hold x.
+    EXPECT_EQ(c.insert("extra", x, false), 0xff);
+    EXPECT_EQ(c.getId("extra"), 0xff);
+    EXPECT_EQ(c.getSlotCount(), 255u);
+    EXPECT_EQ(x->getReferenceCount(), 256);
+
+    // A freed id can be taken again, after which the collection is full once more.
+    EXPECT_TRUE(c.remove(100, true));
+    EXPECT_EQ(c.getNextFreeId(), 100);
+    EXPECT_EQ(c.insert("extra", x, false), 100);
+    EXPECT_EQ(c.insert("more", x, false), 0xff);
+}
+
 TEST(IDedCollection, RemovalOfHeldItemsNeedsForce)
 {
     Collection c;
@@ -110,6 +142,22 @@
     EXPECT_FALSE(c.remove(0, true)); // empty vector
     EXPECT_FALSE(c.remove(500, true));
     EXPECT_EQ(c.getProperties(0), nullptr);
+}
+
+TEST(IDedCollection, ClearMakesEveryIdAvailableAgain)
+{
+    SmallCollection c;
+    ItemPtr x(new Item("x"));
+    fillAllIds(c, x);
+    c.clear();
+    EXPECT_EQ(x->getReferenceCount(), 1);
+    EXPECT_EQ(c.size(), 0);
+    EXPECT_EQ(c.getSlotCount(), 0u);
+    EXPECT_EQ(c.getId("0"), 0xff);
+    // The same names fit again, with ids counted from 0 up to the same limit.
+    fillAllIds(c, x);
+    EXPECT_EQ(c.getId("254"), 254);
+    EXPECT_EQ(c.insert("extra", x, false), 0xff);
 }
 
 TEST(IDedCollection, NamesAreCaseSensitiveAndWalkedInOrder)
